ParseAuthorizedApp does not treat the string values of a rule alike. The path is taken at its full stored length, but the action, operator type, operand and description are cut at the first embedded NUL. A rule whose action merely begins with "allow" before a NUL is therefore accepted as an allow rule, and a description with a NUL loses its tail in the friendly name. Judge and return each of these values whole, so that a listed program matches what its rule file says. Rules without embedded NULs must parse exactly as they do now.

ParseAuthorizedApp gets most of its strings through StringField, which returns the bare const char* from json_object_get_string. A JSON string may legally contain an escaped NUL, and json-c stores such a value with its real length. Once only the pointer is handed back, that length is gone, and whoever reads the pointer stops at the first NUL.

The path is the one value that avoids this. It bypasses StringField, fetches the data member itself and copies it using json_object_get_string_len, and the comment there says this is done so that an embedded NUL does not end the copy. So the function already recognises that such values occur, but it applies the precaution to one of the five strings it reads.

The other four go wrong in two ways. The action, type and operand are wrapped in std::string_view from a const char*, which measures up to the first NUL, and are then compared with "allow", "simple" and "process.path". Any stored value that has one of these words followed by a NUL and further text compares equal. The description is assigned to friendlyName from the same kind of pointer, so the assignment drops everything from the NUL onwards.

Take a rule whose action is written as "allow\u0000ed", with an otherwise ordinary operator. The stored value has 8 characters. Under the present lines std::string_view(action) has length 5 and equals "allow", so the rule passes the check. With the stored length respected, an 8-character value is compared with a 5-character one, they differ, and the function returns false.

Now take a valid allow rule whose description is "Media\u0000Player". Today friendlyName becomes "Media", 5 characters, although the file holds 12. With the new lines friendlyName receives all 12 characters, including the NUL in the middle. The rule is accepted in both cases; only the reported name changes.

This matters beyond the parser because the rules folder relies on its verdict. Text that ParseAuthorizedApp refuses is answered with EINVAL, and Remove is meant to delete the rule files that authorise exactly a given path. A file whose action is some other string should not count as such a rule. The daemon probably compares the whole string too, so listing that file as an authorised program would probably disagree with what the daemon does.

The right place for the fix is StringField, since that is where the length is lost. I make it return std::optional<std::string_view>, with the view built from json_object_get_string and json_object_get_string_len. The empty optional takes over the role of the null pointer for a missing key or a value of another type. A present but empty string stays distinguishable, as a view of length zero.

I could leave StringField alone and ask for the length at each use, as the path code does. That means fetching the json_object for every member and repeating the type check each time, and the next string someone reads could easily be cut short again. Returning std::string would also be correct, but it copies values that are mostly only compared with a literal. A view is enough as long as it does not outlive the tree, and I state that condition in the comment on the function.

Another option is to refuse any rule that contains a NUL anywhere. I decide against it because it changes more than the problem requires. A path with an embedded NUL is accepted and copied whole today, and a rule should not vanish from the list because of an odd character in its description, which has no bearing on whether the rule authorises a program.

Three of the reads are pure equality tests, so I add a small helper, FieldIs, that compares a field with a given text. Comparing an empty optional with a std::string_view yields false, so a missing key or a wrong type fails without a separate null check. The condition then states the requirements directly: action "allow", an object under "operator", type "simple" and operand "process.path".

The path can now use StringField like the rest, which removes its own lookup and type check. The acceptance rule for it stays the same: a missing value, a non-string and an empty string are all still refused. A path such as "/opt/a/prog" is copied with the same bytes as before. The description keeps its fallback as well, because value_or with an empty view gives an empty friendlyName when the member is absent or is not a string.

Lifetime deserves a check, since views replace pointers. Both kinds point into storage owned by the json-c tree, and root holds that tree until ParseAuthorizedApp returns. The path and the description are copied into out before that point, and nothing in out refers to the tree afterwards. The assignments also still come after the last return false in these lines, so a refused rule leaves both fields of out untouched.

A friendly name can now carry a NUL, so I look at the writing side too. AuthorizedAppToJson finishes by building a std::string from the char pointer that json_object_to_json_string_ext returns, which would be a problem if that text could contain a raw NUL. It cannot, because json-c writes control characters inside strings as escapes. No code has to change there, but I record the reason in the comment beside the call. Callers that show the friendly name through a C string will probably still display only its first part, which is no worse than today.

A test should pin down both directions. The existing table of JSON texts with an expected verdict suits the refusals: one case each for the action, the type and the operand, with an escaped NUL and extra text after the expected word. A separate check should parse a description with an escaped NUL and compare friendlyName using an explicit length, since a plain literal would stop at the same NUL. Passing that app through AuthorizedAppToJson and parsing the result again should give the same name, which is close to what the fuzzer already does with each text it manages to parse.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the firewall's rule files as JSON through json-c, and derives rule names.
- * ParseAuthorizedApp accepts only an allow rule on process.path. AuthorizedAppToJson emits the
+ * ParseAuthorizedApp accepts only an allow rule on process.path, and takes each string value at its
+ * stored length, embedded NULs included. AuthorizedAppToJson emits the
  * complete rule, with stamps from TimeStamp. RuleNameFor builds a name stem with AppendSlug.
  * FwResultFromErrno turns errno values into the failing codes that the rules folder returns.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::firewall {
 namespace {
@@ -29,13 +31,22 @@
   void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
 
-// Null when the key is missing or is not a string, so callers can compare the result without
-// checking the type again.
-const char* StringField(json_object* object, const char* key) {
+// Holds no value when the key is missing or is not a string; a string that is present but empty
+// gives a view of length zero. The view spans the stored length, because a JSON string may contain
+// an escaped NUL and the bare pointer would then read as a shorter string. It points into the
+// json-c tree, so it must not outlive the root.
+std::optional<std::string_view> StringField(json_object* object, const char* key) {
   json_object* value = nullptr;
   if (!json_object_object_get_ex(object, key, &value) || !json_object_is_type(value, json_type_string))
-    return nullptr;
-  return json_object_get_string(value);
+    return std::nullopt;
+  return std::string_view(json_object_get_string(value),
+                          static_cast<std::size_t>(json_object_get_string_len(value)));
+}
+
+// True when the field is a string that equals text over its whole length, so "allow" followed by a
+// NUL and more text is not "allow". A missing field or one of another type never matches.
+bool FieldIs(json_object* object, const char* key, std::string_view text) {
+  return StringField(object, key) == text;
 }
 
 // The daemon's own stamp form: local time with nanoseconds and a "+hh:mm" offset.
@@ -100,27 +111,22 @@
   }
   if (!json_object_is_type(root.get(), json_type_object)) return false;
 
-  const char* action = StringField(root.get(), "action");
   json_object* op = nullptr;
   // Anything but action "allow" with an object "operator" is rejected, so deny rules for the same
   // path never show up in the list.
-  if (action == nullptr || std::string_view(action) != "allow" ||
+  if (!FieldIs(root.get(), "action", "allow") ||
       !json_object_object_get_ex(root.get(), "operator", &op) || !json_object_is_type(op, json_type_object))
     return false;
-  const char* type = StringField(op, "type");
-  const char* operand = StringField(op, "operand");
-  json_object* data = nullptr;
-  if (type == nullptr || std::string_view(type) != "simple" || operand == nullptr ||
-      std::string_view(operand) != "process.path" || !json_object_object_get_ex(op, "data", &data) ||
-      !json_object_is_type(data, json_type_string) || json_object_get_string_len(data) == 0)
+  const std::optional<std::string_view> path = StringField(op, "data");
+  if (!FieldIs(op, "type", "simple") || !FieldIs(op, "operand", "process.path") ||
+      !path.has_value() || path->empty())
     return false;
 
-  // Copied with its stored length so the whole path is taken rather than stopping at an embedded
+  // Path and description are copied out of the tree whole, rather than stopping at an embedded
   // NUL.
-  out.imagePath.assign(json_object_get_string(data), static_cast<std::size_t>(json_object_get_string_len(data)));
-  const char* description = StringField(root.get(), "description");
+  out.imagePath = *path;
   // A rule without a description still counts; its friendly name is then empty.
-  out.friendlyName = description != nullptr ? description : "";
+  out.friendlyName = StringField(root.get(), "description").value_or(std::string_view());
   json_object* enabled = nullptr;
   // The daemon treats a missing flag as false.
   out.enabled = json_object_object_get_ex(root.get(), "enabled", &enabled) &&
@@ -154,7 +160,8 @@
   json_object_object_add(op, "list", json_object_new_array());
   json_object_object_add(r, "operator", op);
   // The text is copied out before root frees the buffer json-c returns. NOSLASHESCAPE keeps "/" in
-  // paths unescaped.
+  // paths unescaped. A NUL inside a value is written as an escape, so the returned C string always
+  // holds the whole text.
   std::string text = json_object_to_json_string_ext(r, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
   text += '\n';
   return text;
